The item coverage mixes up the maps. Which setter, getter and row belong to an item is taken from the first map line with its root id, and callbacks that ran are compared with it whatever map their transcript was made with. An item can therefore be listed as missing although a test reached it, or count as reached although none did. Please judge the items of each transcript by its own map. Where a map repeats a root id, its last line should count, as in the manager, and naming a root id that the map lacks should reach nothing. Coverage of setters, getters and groups should stay the same.

The item part of the report answers whether any test reached a root id. A root id counts as reached when an operation named it, or when its setter or getter ran in its row. The second condition depends on the item map, because only the map says which callback and which index value belong to a root id. `note` receives that map together with the transcript, so the information is there at the right moment. It is lost afterwards.

At present `note` puts every line of the map straight into the member `items`, and `Item` compares by `rootId` alone. The first line with a given root id therefore stays, and any later line with the same root id is dropped, whether it comes from the same map or from another one. `report` then compares the surviving setter and getter places with `settersRun` and `gettersRun`, which hold the runs of all transcripts together. By then nothing tells which run belongs to which map.

An example shows the first consequence. Suppose map A has the root id `net.mtu` with the setter `setMtu` and the index value "1", while map B has the same root id and setter with the index value "2". The transcript of A is noted first and runs no callback, and the transcript of B runs `setMtu` in row "2" without an operation naming the item. Today `items` holds the place {"setMtu", "1"}, the run is {"setMtu", "2"}, and `net.mtu` is reported as missing although a test reached it.

The opposite error exists as well. Suppose map A gives {"setMtu", "1"} to `net.mtu`, and map B gives the same place to `lan.mtu`. A run of `setMtu` in row "1" under map A marks both root ids today, because `report` checks each item against the common set of runs. `lan.mtu` then looks covered although nothing touched it under the only map that has it. This error is the worse one, since a coverage report that hides a gap defeats its purpose.

Names have the same weakness. `report` starts from `itemsRun`, which holds whatever root ids the operations named. A test may deliberately ask for an item that its map does not have, to see the refusal. If another map does have that root id, the refused request counts as reaching it. So the filter by map has to cover named root ids as well as callbacks.

Within a single map there is a related problem. `ItemTable` documents that of several items with one root id the last one counts, as the manager does it, and `find` follows that rule. The insert in `note` keeps the first one instead. With two lines for `net.mtu`, the first with row "1" and the second with row "2", the coverage waits for a run in row "1", while the manager works with row "2".

The cause in all the cases with two maps is that the runs are matched with the items too late. Matching has to happen while the transcript and its map are still together, which is at the end of `note`. After that only root ids need to be kept, because a root id that was reached under its own map stays reached whatever is noted later.

The simplest way to get there is a second `Coverage` object, `own`, local to `note`. It takes the lines of this map and the events of this transcript, using the same `noteEvent` as before. Then its items are matched with its own runs, and its sets are merged into the members. The private members already have the right shape for this, so the class declaration stays as it is and callers notice no difference in the interface.

I also consider adding the map to the key of `Item` and to every recorded place, so that `report` could still do the matching. That would change the private types in the header and make the sets grow with each map, only to postpone a decision that can be made at once. Making a later insert replace an earlier one in `items` would not help either, because the last map would then win over all the others, and the first example would fail with the order of the transcripts reversed.

The matching itself becomes a small template, `reachedOf`, beside the other helpers. It takes the items of one map, the named root ids and the two sets of places, and gives those root ids of the map that were named or whose callback ran in exactly their row. The comparison with the exact row is the one that `report` makes today. Since the function only goes through the items of the map, named root ids that the map lacks drop out without a separate check, and so does an empty name from an operation without an "item" argument.

For the lines of the map I go through `rootIds`, which gives each root id once, and take the item from `find`, so the last line counts. I still collect the groups from all lines, including lines that a later one overrides. Whether the group of an overridden line still matters to the manager would have to be checked separately, and the group coverage is meant to stay as it is. The same holds for setters and getters: their runs are merged unfiltered, and `report` still judges them by name.

With the new lines, the first example gives `own.items` the place {"setMtu", "2"} when map B is noted. It matches the run, so `net.mtu` goes into `itemsRun` and is no longer missing. In the second example the run under map A is compared only with the items of A, so `net.mtu` is reached and `lan.mtu` is listed as missing until a transcript of map B reaches it. The order in which the two transcripts are noted makes no difference to either result.

Two details need care. A map that cannot be read must still add nothing, and this holds because the `catch` returns while everything is still in `own`. In addition, `items.merge` keeps the entry that is already there when two maps share a root id. The setter and getter of an entry in the member `items` are then those of whichever map came first, which is harmless as long as `report` reads only `rootId` from it. I say so in a comment, so that nobody matches places there again.

Tests should pin down the two examples, each with the transcripts noted in both orders, and an operation that names a root id which only the other map has. A map with a repeated root id should count a run in the row of the last line and ignore one in the row of the first. A plain case with one map and distinct root ids should give the same report as today, with the missing root ids still sorted, since they still come from a `std::set`.

@@ -31,6 +31,24 @@
   return std::any_of(places.begin(), places.end(), [&](const auto& place) { return place.first == name; });
 }
 
+/// The root ids of those `items` that were named, or whose setter or getter ran in their row. Items and runs have to be
+/// of one map: with another one the same callback and row may serve another item.
+template <typename Items, typename Places>
+std::set<std::string> reachedOf(const Items& items, const std::set<std::string>& named, const Places& settersRun,
+                                const Places& gettersRun)
+{
+  std::set<std::string> reached;
+  for (const auto& item : items)
+  {
+    // Here a setter or getter counts only with its exact row. For example, an item with setter
+    // {"setA", "2"} is marked by a run of {"setA", "2"} but not by one of {"setA", "1"}.
+    const bool called = settersRun.count(item.setter) != 0 || gettersRun.count(item.getter) != 0;
+    if (called || named.count(item.rootId) != 0)
+      reached.insert(item.rootId);
+  }
+  return reached;
+}
+
 /// Those of `all` for which `ran` is false.
 template <typename All, typename Ran>
 CoverageOf coverageOf(const char* kind, const All& all, const Ran& ran)
@@ -46,6 +64,9 @@
 
 void Coverage::note(const transcript::Transcript& transcript, const std::filesystem::path& map)
 {
+  // What this transcript and its map tell is gathered apart from all others at first, since only this
+  // map says which item a callback served in a row.
+  Coverage own;
   // When the map cannot be read, the function returns before any event is looked at, so such a
   // transcript adds nothing at all, not even its registered setters.
   try
@@ -53,11 +74,15 @@
     const ItemTable table(map);
     for (const MapItem& item : table.items())
     {
-      // `Item` compares by rootId alone, so a later map entry with a rootId already present is
-      // dropped by this insert.
-      items.insert({item.rootId, {item.setter, item.indexValue}, {item.getter, item.indexValue}});
       if (!item.group.empty())
-        groups.insert(item.group);
+        own.groups.insert(item.group);
+    }
+    // Of several lines with one root id the manager takes the last, and so does `find`. For example,
+    // when the lines of a root id have the rows "1" and "2", only a run in row "2" reaches the item.
+    for (const std::string& rootId : table.rootIds())
+    {
+      const MapItem& item = *table.find(rootId);
+      own.items.insert({rootId, {item.setter, item.indexValue}, {item.getter, item.indexValue}});
     }
   }
   catch (const StartError&)
@@ -76,8 +101,21 @@
     // noteEvent.
     starts = (starts || ofStart) && !ofEnd;
     if (!starts)
-      noteEvent(event);
+      own.noteEvent(event);
   }
+  // From here on `own.itemsRun` holds root ids of this map only; a name that the map lacks is dropped.
+  own.itemsRun = reachedOf(own.items, own.itemsRun, own.settersRun, own.gettersRun);
+
+  setters.merge(own.setters);
+  getters.merge(own.getters);
+  groups.merge(own.groups);
+  // `Item` compares by rootId alone, so of a root id that several maps have the first entry stays. Its
+  // setter and getter say nothing about the other maps; only the rootId may be used after this.
+  items.merge(own.items);
+  settersRun.merge(own.settersRun);
+  gettersRun.merge(own.gettersRun);
+  groupsRun.merge(own.groupsRun);
+  itemsRun.merge(own.itemsRun);
 }
 
 void Coverage::noteEvent(const transcript::Event& event)
@@ -104,7 +142,8 @@
 }
 
 // An op can name items in three ways: an "item" argument, an "items" list, or the keys of a
-// "values" object. All three count as reaching those rootIds.
+// "values" object. All three count as reaching those rootIds, as far as the map of the transcript has
+// them; `note` drops the others.
 void Coverage::noteItems(const Json& content)
 {
   itemsRun.insert(textOf(content, "item"));
@@ -118,21 +157,15 @@
 CoverageReport Coverage::report() const
 {
   std::set<std::string> rootIds;
-  std::set<std::string> ran = itemsRun;
   for (const Item& item : items)
-  {
     rootIds.insert(item.rootId);
-    // Here a setter or getter counts only with its exact row. For example, an item with setter
-    // {"setA", "2"} is marked by a run of {"setA", "2"} but not by one of {"setA", "1"}.
-    if (settersRun.count(item.setter) != 0 || gettersRun.count(item.getter) != 0)
-      ran.insert(item.rootId);
-  }
   // Setters and getters are judged by name over all registered names, while items are judged over
-  // the rootIds taken from the maps.
+  // the rootIds taken from the maps. Which of those were reached `note` has settled already, for each
+  // transcript with its own map.
   return {coverageOf("setters", setters, [&](const std::string& name) { return hasName(settersRun, name); }),
           coverageOf("getters", getters, [&](const std::string& name) { return hasName(gettersRun, name); }),
           coverageOf("groups", groups, [&](const std::string& name) { return groupsRun.count(name) != 0; }),
-          coverageOf("items", rootIds, [&](const std::string& name) { return ran.count(name) != 0; })};
+          coverageOf("items", rootIds, [&](const std::string& name) { return itemsRun.count(name) != 0; })};
 }
 
 } // namespace cli::test
